The drop tests for the sources step only imitate a file manager that offers a move. A file manager may also offer a copy, and the tests say nothing about that. The check that Next is enabled after a drop is also weak, because the list already holds a file before the drop. We want tests for both offers: a file dropped on an empty list is added, enables Next and stays on disk, and a dropped file that is already listed is reported and not added again. The existing drop tests should keep offering a move.

The drop helper builds a QDragEnterEvent and a QDropEvent that both allow Qt::CopyAction and Qt::MoveAction, and then calls setDropAction(Qt::MoveAction) on each. The action is fixed there, so a test can choose the paths but not the offer. Move is a sensible default, since it is the dangerous case: if the window left the action alone, the file manager could remove the user's files. But a copy is an equally ordinary offer, and a window that only handled a move properly would go unnoticed.

The second weakness is in the test that drops a folder and a WAV. Right after the drop, rows() is still just the path in two, so the list is not empty when the dropped files are added. The final check that cmdNext is enabled therefore holds even if handling a drop never touches that button. I keep the check, because it still catches a drop that wrongly disables Next, but I add a short remark that 2.mp3 has enabled the button already. The proof that a drop can enable it has to start from an empty list.

For the offer, I give drop a second parameter, offered, which defaults to Qt::MoveAction. Existing calls such as drop({one}) compile unchanged and send the same events as before. A second helper for copies would duplicate the mime data, the web URL and both events, and the two versions could drift apart. Sending both offers inside the helper is no better: each call would then deliver two drops, which would change what the existing tests expect about rows and message boxes. The comment about a drop offered as a move becomes wrong once the action varies, so I reword it, and the file's opening comment mentions the default.

With offered set to Qt::MoveAction, the drop event goes in with a move and must come out with dropAction() equal to Qt::CopyAction, exactly as today. With Qt::CopyAction it goes in as a copy and must still be a copy afterwards. That last comparison is weak by itself, because a window that ignored the event would satisfy it too. The copy case gets its value from the other checks: the drag-enter must be accepted, and the file must actually reach the list or produce its message box.

The first new test runs both offers in one window and presses cmdClearAll at the start of each round. Without that, the row from the move round would still be there in the copy round, and the same path would count as a duplicate. Take 1.mp3 as the input: directly after the drop, rows() is empty and cmdNext is disabled, because the dropped files are handled later from the event loop. The test then waits until cmdNext is enabled and expects the path in one as the single row. This also shows that the web URL, which the helper always sends along, does not become a row.

I wait for the button rather than for the row count, since the button is what this test is about and a single file leaves no doubt about which row to expect. Afterwards the test checks that the file still exists. This only shows that the window itself does not remove a dropped file. What a real file manager does depends on the action it gets back, and the comparison in drop covers that.

The second new test starts with the same file already listed and expects one box per round with the text from listedAlready. Straight after the drop the script of expected dialogs must not be done yet, and waitFor then runs until it is. With one as the only row beforehand, the list must hold exactly one afterwards, for the move and for the copy. Waiting for a row count would be useless here, because the count never changes.

Both tests loop over the two actions, so a failure could be ambiguous; SCOPED_TRACE names the offer in the failure message. I leave out a link offer, because the events allow only copy and move and setDropAction would not keep a link. I also leave out a drop that carries nothing but a web URL, since whether the window should accept such a drag is a separate question that would have to be checked first. QFile is already included by the fixture's header, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests the sources step: the file dialog's filter for each source format, adding with warnings
  * about duplicates, removing and clearing rows, and drops from a file manager. The fixture opens
  * the window on the chosen format and steps into the list; drop sends a drag-enter and then a
- * drop, carrying local file URLs plus one web URL, to the list's viewport.
+ * drop, carrying local file URLs plus one web URL, to the list's viewport. Both events offer a move
+ * unless the test names another action.
  */
 #include "ConverterFixture.h"
 
@@ -23,8 +24,8 @@
     {
         return u"The following file is in the list already,\n"_s + path;
     }
-    /// A file manager drops these.
-    void drop(const QStringList &paths)
+    /// A file manager drops these and offers to do `offered` with them.
+    void drop(const QStringList &paths, Qt::DropAction offered = Qt::MoveAction)
     {
         QMimeData data;
         QList<QUrl> urls;
@@ -35,12 +36,12 @@
         data.setUrls(urls);
         QWidget *target = get<QListWidget>(u"lstFile"_s)->viewport();
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-        // The drop is offered as a move; the window must turn it into a copy.
-        enter.setDropAction(Qt::MoveAction);
+        // Whichever action is offered, the drop must end as a copy.
+        enter.setDropAction(offered);
         QCoreApplication::sendEvent(target, &enter);
         EXPECT_TRUE(enter.isAccepted());
         QDropEvent event(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-        event.setDropAction(Qt::MoveAction);
+        event.setDropAction(offered);
         QCoreApplication::sendEvent(target, &event);
         EXPECT_EQ(event.dropAction(), Qt::CopyAction); // the files stay where they are
     }
@@ -114,7 +115,39 @@
     EXPECT_EQ(rows(), QStringList{two}); // the boxes wait until the other program is free
     EXPECT_TRUE(waitFor([&] { return rows().size() == 3; }));
     EXPECT_EQ(rows(), (QStringList{two, one, other}));
-    EXPECT_TRUE(isEnabled(u"cmdNext"_s));
+    EXPECT_TRUE(isEnabled(u"cmdNext"_s)); // as 2.mp3 alone had it already
+}
+
+TEST_F(SourcesTest, aDropOnAnEmptyListOpensTheWayHoweverItIsOffered)
+{
+    const QString one = system.write(u"1.mp3"_s, "x");
+    openSources();
+    for (const Qt::DropAction offered : {Qt::MoveAction, Qt::CopyAction}) {
+        SCOPED_TRACE(offered == Qt::MoveAction ? "offered as a move" : "offered as a copy");
+        // Each round begins with an empty list, so that only the drop can enable Next.
+        press(u"cmdClearAll"_s);
+        drop({one}, offered);
+        EXPECT_EQ(rows(), QStringList());
+        EXPECT_FALSE(isEnabled(u"cmdNext"_s));
+        EXPECT_TRUE(waitFor([&] { return isEnabled(u"cmdNext"_s); }));
+        EXPECT_EQ(rows(), QStringList{one});
+        EXPECT_TRUE(QFile::exists(one));
+    }
+}
+
+TEST_F(SourcesTest, aDroppedFileThatIsListedIsToldHoweverItIsOffered)
+{
+    const QString one = system.write(u"1.mp3"_s, "x");
+    openSources();
+    add({one});
+    for (const Qt::DropAction offered : {Qt::MoveAction, Qt::CopyAction}) {
+        SCOPED_TRACE(offered == Qt::MoveAction ? "offered as a move" : "offered as a copy");
+        system.dialogs.expectBox(listedAlready(one));
+        drop({one}, offered);
+        EXPECT_FALSE(system.dialogs.isDone()); // the box comes later, from the event loop
+        EXPECT_TRUE(waitFor([&] { return system.dialogs.isDone(); }));
+        EXPECT_EQ(rows(), QStringList{one});
+    }
 }
 
 TEST_F(SourcesTest, aDropThatComesAfterTheStepWasLeftAddsNothing)
